When an archive does not fit, the writer's errors give the user little to act on. A failed write says only "cannot write" and the temporary path. It does not say why, how far the write got, or how much room the archive needs. The 2 GB rejection names the entry, but not the size the archive would reach. Please make the write error include the system's reason, the part being written and the full archive size, and make the 2 GB error include the resulting size. Both messages should keep their present beginnings, and what is accepted or written must not change.

Two failures here concern an archive that does not fit, and both withhold facts the code already has. In AddEntry the sum of indexBytes, m_DataBytes and size is compared with INT32_MAX and then discarded, so the message carries only the entry name. In Write, a failure of fwrite, fflush or fclose is reduced to the single flag ok, and the message that follows carries only the temporary path.

The write case is the worse of the two. A full disk, a file size limit and an I/O error all produce the same text, and by the time SetError runs, errno may have been changed by the later flush, close or remove. Appending strerror(errno) to the final message would therefore be unreliable. The reason has to be saved right after the step that failed.

I put the block writes behind a small helper, WriteBlock, which clears errno, calls fwrite and, on a short write, stores the reason together with a description of the block. Clearing errno first matters because the C standard does not oblige fwrite to set it. A stale value from some earlier call would otherwise be reported as the cause. If errno is still 0 after a failure, the text says "unknown error" instead of inventing a reason. An empty block still succeeds without a call to fwrite, as the data.empty() test ensures today.

Flush and close need the same care, but they also have an ordering rule: the file must be closed even when something failed before. The present code achieves this by placing each call to the left of the &&. I keep the guarantee by calling both unconditionally and storing each result with its errno in locals. Only then do I decide which one to report. A flush or close failure is described only if the block writes succeeded, and a flush failure takes precedence over a close failure, since the later error is probably a consequence of the earlier one.

The description has one limit, which I state in a comment. stdio buffers small blocks, so the disk may refuse the bytes of one entry only while a later entry is being written, or during the flush. The message therefore says what was being done "while writing" a part, and does not claim that this part is the culprit. Calling fflush after every entry would make the position exact, but it would add a system call per entry to every successful write just to refine a rare error text.

The full size needs no new calculation in Write. The loop that fills the index ends each pass with offset = end, so after the last entry offset is the end of the file, which is the archive's total length. That is the figure a person with a full disk needs when deciding how much to free. In AddEntry I give the existing sum a name, archiveBytes, and use it both in the comparison and in the message. The terms and the limit are the same as before, so the set of accepted entries does not change.

Take an empty writer and an entry big.bin of 2147483647 bytes. The index with that entry takes 1036 bytes, so the sum is 2147484683, which is above the limit of 2147483647. Today the error is "archive would exceed 2 GB with entry big.bin". With the new lines the same text continues with ": it would take 2147484683 bytes", which shows that the archive is 1036 bytes over.

Now take an archive with one entry, a.dds, of 100000 bytes, written to a full disk. Its total is 1036 + 100000 = 101036 bytes. Today the error ends after the temporary path. If the system refuses the bytes during the entry's fwrite, the new error goes on with ": No space left on device while writing entry a.dds (the whole archive takes 101036 bytes)". With an entry of only 10 bytes, everything probably fits in the stdio buffer, so the same disk shows up as "while flushing the file" with a total of 1046 bytes.

Callers such as the content builder pass an error string to both functions, so the extra detail reaches them without any change on their side. Both texts keep their old beginnings, so a check for those words still matches. A check that compares a whole message would notice the difference, and whether any test does so still has to be checked. The return values are unaffected, and the temporary file is still removed before Write returns a write failure.

A test can pin the 2 GB message without allocating anything large, because the size is rejected before the data is copied. For Write on Linux, making the temporary path a symbolic link to /dev/full should produce a real failure. One case should use an entry larger than the stdio buffer and expect its name, and another a tiny entry that fails at the flush. Both should also check the total size, and that nothing remains at the temporary path.

@@ -25,6 +25,29 @@
     return false;
 }
 
+// Says why a step of Write failed and what the step was doing. The code is the errno that the step
+// left, or 0 when it set none.
+std::string DescribeFailure(int code, const std::string& action)
+{
+    const std::string reason = code != 0 ? std::strerror(code) : "unknown error";
+    return reason + " while " + action;
+}
+
+// Writes one block; when that fails, `failure` receives the reason and the name of the block.
+// stdio buffers small blocks, so the disk may refuse a block only while a later one is written.
+bool WriteBlock(FILE* file, const void* data, size_t size, const std::string& what,
+                std::string& failure)
+{
+    // Cleared first, because a failed fwrite need not set errno and an old value would mislead.
+    errno = 0;
+    if (size == 0 || std::fwrite(data, 1, size, file) == size)
+    {
+        return true;
+    }
+    failure = DescribeFailure(errno, "writing " + what);
+    return false;
+}
+
 } // namespace
 
 bool CCvkWriter::AddEntry(const std::string& name, const void* data, size_t size,
@@ -46,9 +69,11 @@
     // Counts the index as it will be with this entry, because each one adds a 1032-byte record. A
     // first entry therefore starts from 4 + 1032 = 1036 bytes.
     const uint64_t indexBytes = 4 + static_cast<uint64_t>(m_Entries.size() + 1) * CVK_RECORD_SIZE;
-    if (indexBytes + m_DataBytes + size > static_cast<uint64_t>(INT32_MAX))
+    const uint64_t archiveBytes = indexBytes + m_DataBytes + size;
+    if (archiveBytes > static_cast<uint64_t>(INT32_MAX))
     {
-        return SetError(error, "archive would exceed 2 GB with entry " + name);
+        return SetError(error, "archive would exceed 2 GB with entry " + name +
+                                   ": it would take " + std::to_string(archiveBytes) + " bytes");
     }
     STEntry entry;
     entry.name = name;
@@ -91,20 +116,38 @@
         offset = end;
     }
 
-    bool ok = std::fwrite(index.data(), 1, index.size(), file) == index.size();
+    std::string failure;
+    bool ok = WriteBlock(file, index.data(), index.size(), "the index", failure);
     for (size_t i = 0; ok && i < count; ++i)
     {
         const std::vector<char>& data = m_Entries[i].data;
-        ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        ok = WriteBlock(file, data.data(), data.size(), "entry " + m_Entries[i].name, failure);
     }
-    // Buffered bytes may fail to reach the disk only here, so flush and close count too. Each call
-    // stands before the && so that the file is closed even after an earlier failure.
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
+    // Buffered bytes may fail to reach the disk only here, so flush and close count too. Both calls
+    // are made in any case, so that the file is closed even after an earlier failure.
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int flushCode = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    // Only the first failure is described, because the later ones mostly follow from it.
+    if (ok && !flushed)
+    {
+        failure = DescribeFailure(flushCode, "flushing the file");
+    }
+    else if (ok && !closed)
+    {
+        failure = DescribeFailure(closeCode, "closing the file");
+    }
+    ok = ok && flushed && closed;
     if (!ok)
     {
         std::remove(temporary.c_str());
-        return SetError(error, "cannot write " + temporary);
+        // The offset has passed every entry by now, so it is the size of the whole archive.
+        return SetError(error, "cannot write " + temporary + ": " + failure +
+                                   " (the whole archive takes " + std::to_string(offset) +
+                                   " bytes)");
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
     {
